The port poll tests cover only Input Status 1 in the power-on text mode. They should also cover VGA ports where any read can give a new value: the DAC data port, which moves on with every read, and Miscellaneous Output, which an interrupt handler changes during the wait. Mode 13h timing and a handler that itself waits on a port are missing too. Retraces are compared only by how many there were, so one at the wrong time goes unnoticed. An interrupt held off during the polls should be shown to arrive afterwards. The existing cases and checks must stay.

The test runs the same eight waits twice, once through `platform::poll8` and once through a loop of `platform::in8`, and compares the two traces. The method is sound, because the plain loop defines what the poll has to do. What is narrow is the input: `run_polls` names `::vga::input_status_1_port` in the log filter, in the `poll8` call and in the `in8` loop, so no case can ask for another port.

That matters because Input Status 1 is the port where a poll may safely take many reads in one step: its bits follow the raster, and the next change can be computed. Other VGA ports give no such promise, and `next_read_change` in the adapter's header answers `now + 1` for them. If a later change made the poll skip reads on those ports as well, the cases here would all still pass.

The clearest port of that kind is the DAC data port, since reading it has a side effect: each read moves on to the next colour component. I fill sixteen entries, 48 bytes, with runs of five equal bytes, 0x00 and 0x3F by turns, and set the read index back to 0. The polls then want 0x00 and 0x3F by turns under the mask 0x3F. I write the colours myself so that the case does not depend on the palette the BIOS loads.

The reads can be counted by hand. The first poll wants 0x00 and takes byte 0. The second wants 0x3F, reads bytes 1 to 4 as 0x00 and stops at byte 5. Each later poll also needs five reads, so the eighth stops at byte 35 and the total is 36, inside the 48 bytes I wrote. A poll that took equal bytes as one read would end elsewhere. The present code cannot express this case at all, because the port is fixed; the new code can, and a separate test states the count as one plus seven times `dac_run`.

The second port is Miscellaneous Output. `timer_handler` already reads it and flips the low clock select bit when `handler_switches_clock` is set. A poll of that bit therefore ends only because the handler ran in the middle of the wait. Whatever value the bit has at the start, each poll waits for at most one flip, so the eight polls finish. The handler's own read of the port now passes the log filter too, but it does so in both runs, so the traces stay comparable.

I considered a separate fixture for the other ports and decided against it. The comparison is identical, and a second copy of `run_polls` could drift from the first. A `port` field in `PollCase` that defaults to Input Status 1 leaves the existing cases as they are written. The new fields go at the end of the struct for the same reason, and the new cases name the fields they set, because a row of bare `false` values would be hard to read.

The loop of plain reads moves out of `run_polls` into a function that also chooses between the poll and the loop. The reason is the handler: a program's timer handler may wait for blanking while the main code is in a wait of its own. That puts a poll inside a poll, and the outer one must carry on from the time the inner one left. The handler has to use the same means as the run it belongs to, so the choice lives in a global beside the other handler settings, which is how a plain function gets at it.

The nested case needs care over its mask and its timer. A poll's log record carries the value of its first read, valid for the bits under that poll's own mask. The trace applies the case's mask, so the handler and the case should wait on the same bit, display enable. With a divisor of 60 the timer fires about every 50 microseconds, while the handler waits at most for the displayed part of one scan line, roughly 25 microseconds. That leaves the outer poll time to progress between interrupts.

Frames are the next weakness. `trace.frames` is the difference of two `frame_count()` values, so two runs with four retraces each compare equal even if one retrace started at another time. The file's opening comment promises the same frames, and a count is a thin version of that. A small `FrameSink` notes each retrace's number and time from the first poll on, and the two lists must match. It declines every picture, so no scan-out is needed for the test.

The count check stays as it was. I also compare the number of noted retraces with the frame count in the loop run. Without that, a recorder that was never told anything would give two empty lists, and those would agree for no good reason. The recorder is declared before the `Pc`, so it outlives the machine that holds a pointer to it.

The case with the timer held off has a similar blind spot. Interrupts are disabled before the polls and `interrupt_times` is copied straight after them, so the trace shows only what was delivered before the first poll. A poll that lost the waiting request would look the same as one that kept it. Now the frame data and the end time are taken first, then interrupts are enabled, and one more bus cycle gives the request a place to be delivered.

For that case I expect the last interrupt to be no earlier than the end of the polls. The bound is deliberately not strict, because delivery may happen at the moment interrupts are enabled, when the clock still reads `trace.end`. The check that a timer case saw any interrupt becomes an assertion, since `back()` on an empty vector would be undefined.

Mode 13h is the smallest addition. The existing cases all run with the raster the adapter powers on with, apart from the handler's clock switch. Mode 13h has other line timing, and the programs most likely wait for the retrace in that mode. The mode is set through the BIOS object before the timer is loaded, in the same preparation step that fills the DAC. The new cases begin their polls at one millisecond or later, well after that preparation is over.

The two other ports get their own instantiation, because the existing one is named `InputStatus1` and that name should remain true. The new Input Status 1 cases, mode 13h and the nested wait, join the existing list. I leave the number of log records unchecked for the DAC: how reads are grouped into records is a matter for the log, while the reads and their times are what a program depends on.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <vector>
 
+#include "pc/frame.h"
 #include "pc/pc.h"
 #include "platform/pic_8259.h"
 #include "platform/pit_8253.h"
@@ -25,9 +26,22 @@
 Pc* machine = nullptr;
 std::vector<Time> interrupt_times;
 bool handler_switches_clock = false;
+bool handler_waits = false;
+bool waits_through_poll = false;
+
+// Waits until the port's bits under the mask are the wanted ones, through the
+// poll or through a loop of plain reads, whichever the run is made with.
+std::uint8_t wait_for(std::uint16_t port, std::uint8_t mask, std::uint8_t wanted) {
+    if (waits_through_poll) return platform::poll8(port, mask, wanted);
+    std::uint8_t value;
+    while (((value = platform::in8(port)) & mask) != wanted) {
+    }
+    return value;
+}
 
 // Takes the interrupt; in the cases that ask for it, also switches the dot
-// clock, which moves the raster under a poll that is under way.
+// clock, which moves the raster under a poll that is under way, or waits for
+// the display to be off, which is a wait inside the one under way.
 void timer_handler() {
     interrupt_times.push_back(machine->now());
     if (handler_switches_clock) {
@@ -35,7 +49,27 @@
         platform::out8(::vga::misc_output_write_port,
                        static_cast<std::uint8_t>(misc ^ (1 << ::vga::misc_clock_select_shift)));
     }
+    if (handler_waits) {
+        wait_for(::vga::input_status_1_port, ::vga::status_display_disabled,
+                 ::vga::status_display_disabled);
+    }
     platform::out8(pic::command_port, pic::non_specific_eoi);
+}
+
+// The DAC's first 16 colours as runs of `dac_run` equal bytes, dark and bright
+// by turns, to be read from the first byte on: more than eight polls take.
+constexpr std::size_t dac_run = 5;
+constexpr std::uint8_t dac_brightest = 0x3F;
+
+void fill_dac() {
+    platform::out8(::vga::dac_write_index_port, 0);
+    for (std::size_t i = 0; i < 16 * 3; ++i)
+        platform::out8(::vga::dac_data_port, i / dac_run % 2 ? dac_brightest : 0x00);
+    platform::out8(::vga::dac_read_index_port, 0);
+}
+
+void set_mode_13h() {
+    machine->bios().set_video_mode(0x13);
 }
 
 struct PollCase {
@@ -45,6 +79,9 @@
     std::optional<std::uint16_t> timer;  // the timer's divisor, if it runs
     bool switches_clock = false;
     bool interrupts_disabled = false;
+    bool handler_waits = false;    // for display enable, so the mask must be that bit too
+    void (*prepare)() = nullptr;  // sets the adapter up, before the timer starts
+    std::uint16_t port = ::vga::input_status_1_port;
 };
 
 void PrintTo(const PollCase& poll_case, std::ostream* out) {
@@ -55,6 +92,24 @@
     Time time;
     std::uint8_t value;
     bool operator==(const Read&) const = default;
+};
+
+struct RetraceStart {
+    std::uint64_t number;
+    Time time;
+    bool operator==(const RetraceStart&) const = default;
+};
+
+// Notes when each vertical retrace starts; wants none of the pictures.
+class RetraceRecorder final : public FrameSink {
+  public:
+    void retrace(std::uint64_t number, Time time) override { starts_.push_back({number, time}); }
+    bool wants_frame(std::uint64_t /*number*/) const override { return false; }
+    void frame(const Frame& /*frame*/) override {}
+    const std::vector<RetraceStart>& starts() const { return starts_; }
+
+  private:
+    std::vector<RetraceStart> starts_;
 };
 
 struct Trace {
@@ -62,28 +117,33 @@
     std::vector<Time> interrupts;
     std::vector<std::uint8_t> returned;
     std::uint64_t frames = 0;
+    std::vector<RetraceStart> retraces;
     Time end = 0;
     std::size_t records = 0;
 };
 
-// Eight polls of Input Status 1, the bits under the mask wanted off and on
+// Eight polls of the case's port, the bits under the mask wanted off and on
 // by turns, made through the poll or through a loop of plain reads.
 Trace run_polls(const PollCase& poll_case, bool through_poll) {
     test_support::TempFolder folder;
+    RetraceRecorder recorder;
     Pc pc(PcOptions{folder.path(), std::nullopt});
     platform::attach(pc.bus());
     machine = &pc;
     interrupt_times.clear();
     handler_switches_clock = poll_case.switches_clock;
+    handler_waits = poll_case.handler_waits;
+    waits_through_poll = through_poll;
     Trace trace;
     pc.set_port_log([&](const Pc::PortAccess& access) {
-        if (access.write || access.port != ::vga::input_status_1_port) return;
+        if (access.write || access.port != poll_case.port) return;
         ++trace.records;
         for (std::int64_t i = 0; i < access.count; ++i)
             trace.reads.push_back({access.time + i * bus_cycle_ps,
                                    static_cast<std::uint8_t>(access.value & poll_case.mask)});
     });
     platform::dos_set_vector(pic::timer_vector, platform::code_address(timer_handler));
+    if (poll_case.prepare) poll_case.prepare();
     if (poll_case.timer) {
         platform::out8(pit::control_word_port, pit::sc_counter_0 | pit::rl_lsb_msb | pit::mode_3);
         platform::out8(pit::counter_0_port, static_cast<std::uint8_t>(*poll_case.timer));
@@ -92,22 +152,20 @@
     pc.advance_to(poll_case.start_ps);
     if (poll_case.interrupts_disabled) platform::disable_interrupts();
     const std::uint64_t first_frame = pc.vga().frame_count();
+    pc.vga().set_frame_sink(&recorder);
     for (int i = 0; i < 8; ++i) {
         const std::uint8_t wanted = i % 2 ? poll_case.mask : 0x00;
-        if (through_poll) {
-            trace.returned.push_back(
-                platform::poll8(::vga::input_status_1_port, poll_case.mask, wanted));
-        } else {
-            std::uint8_t value;
-            while (((value = platform::in8(::vga::input_status_1_port)) & poll_case.mask) !=
-                   wanted) {
-            }
-            trace.returned.push_back(value);
-        }
+        trace.returned.push_back(wait_for(poll_case.port, poll_case.mask, wanted));
+    }
+    trace.frames = pc.vga().frame_count() - first_frame;
+    trace.retraces = recorder.starts();
+    trace.end = pc.now();
+    if (poll_case.interrupts_disabled) {
+        // The request that waited is delivered by the end of the next bus cycle.
+        pc.enable_interrupts();
+        platform::in8(pic::data_port);
     }
     trace.interrupts = interrupt_times;
-    trace.frames = pc.vga().frame_count() - first_frame;
-    trace.end = pc.now();
     return trace;
 }
 
@@ -120,10 +178,15 @@
     EXPECT_EQ(poll.returned, loop.returned);
     EXPECT_EQ(poll.interrupts, loop.interrupts);
     EXPECT_EQ(poll.frames, loop.frames);
+    EXPECT_EQ(loop.retraces.size(), loop.frames);
+    EXPECT_TRUE(poll.retraces == loop.retraces);
     ASSERT_EQ(poll.reads.size(), loop.reads.size());
     EXPECT_TRUE(poll.reads == loop.reads);
     if (GetParam().timer) {
-        EXPECT_FALSE(loop.interrupts.empty());
+        ASSERT_FALSE(loop.interrupts.empty());
+        if (GetParam().interrupts_disabled) {
+            EXPECT_GE(loop.interrupts.back(), loop.end) << "held off until after the polls";
+        }
     }
 }
 
@@ -143,7 +206,34 @@
                  1193, false, true},
         PollCase{"display enable", ::vga::status_display_disabled, 7 * millisecond, 1193},
         PollCase{"both bits", ::vga::status_display_disabled | ::vga::status_vertical_retrace,
-                 9 * millisecond, 1193, true}),
+                 9 * millisecond, 1193, true},
+        PollCase{.what = "retrace in mode 13h",
+                 .mask = ::vga::status_vertical_retrace,
+                 .start_ps = 5 * millisecond + 321,
+                 .timer = 1193,
+                 .prepare = set_mode_13h},
+        PollCase{.what = "display enable with the handler waiting for it too",
+                 .mask = ::vga::status_display_disabled,
+                 .start_ps = 2 * millisecond,
+                 .timer = 60,
+                 .handler_waits = true}),
+    test_support::printed_name);
+
+// Ports whose next read may always give something new.
+INSTANTIATE_TEST_SUITE_P(
+    OtherVgaPorts, PortPollTest,
+    testing::Values(PollCase{.what = "DAC data, which every read moves on",
+                             .mask = dac_brightest,
+                             .start_ps = millisecond,
+                             .timer = 12,
+                             .prepare = fill_dac,
+                             .port = ::vga::dac_data_port},
+                    PollCase{.what = "clock select, which the handler switches",
+                             .mask = 1 << ::vga::misc_clock_select_shift,
+                             .start_ps = millisecond,
+                             .timer = 200,
+                             .switches_clock = true,
+                             .port = ::vga::misc_output_read_port}),
     test_support::printed_name);
 
 TEST(PortPoll, AWaitForTheRetraceIsAFewRecordsNotAFrameOfReads) {
@@ -153,4 +243,16 @@
     EXPECT_LE(poll.records, 16u) << "one record per poll and per change";
 }
 
+TEST(PortPoll, APollOfTheDacMakesEachReadThatMovesItOn) {
+    const Trace poll = run_polls(PollCase{.what = "DAC data",
+                                          .mask = dac_brightest,
+                                          .start_ps = millisecond,
+                                          .timer = std::nullopt,
+                                          .prepare = fill_dac,
+                                          .port = ::vga::dac_data_port},
+                                 true);
+    EXPECT_EQ(poll.reads.size(), 1 + 7 * dac_run)
+        << "the first byte, then a run's length to each change";
+}
+
 }  // namespace
